The equipment parameter tests repeat work for each parameter that they need only once. The check of names and ids asks for the same name several times and prepares failure text even when it passes. The comparison of two instances searches for the same key again for each parameter. Both loops should avoid this waste, keep their checks, and still say which parameter or unit key failed.

Both loops run over the whole registry, which holds 679 parameters under 54 unit keys, so whatever sits in the inner body is multiplied by the parameter count. In the name check, `p->getName (1024)` is called three times per parameter: for `SCOPED_TRACE`, for `startsWith` and for `replaceCharacter`. Each call returns a `juce::String` by value, although the name cannot change between these checks. `SCOPED_TRACE` also formats its text immediately, whether or not a check fails.

In the instance comparison, `firstLists.at (key)[i]` sits inside the loop over `i`, but `key` is fixed for that whole loop. `firstLists` is a map ordered by `juce::String`, so each parameter pays for a fresh series of string comparisons that ends at the same entry. For a key with ten parameters, the present loop makes ten lookups, whereas resolving the entry before the inner loop makes one.

For the names, I fetch the string once into a local and stream it into the two expectations. GoogleTest evaluates streamed operands only when a check fails, so the passing case no longer builds a message, and a failure still identifies the parameter. I could keep the trace and merely pass it the local, but that would leave the formatting cost on every passing iteration. For a parameter named "ALT_RS124_1: Attack/Release", the expected id is "ALT_RS124_1:_Attack/Release" before and after. The difference is one `getName` call instead of three, and no trace text.

For the instances, I could call `at` once per key, but a missing key would then still surface as an exception that does not say which key it was. With `find` and an assertion, the failure names the key. Holding the first instance's list also makes it natural to compare the two list sizes before indexing. Today, only the number of keys is asserted. If a key had three parameters in the second instance and two in the first, index 2 would read past the end of the first list. With the size assertion, the test stops at that key before any such read. If the second list were the shorter one, the present loop would pass over the difference in silence, while the new assertion reports it. Both instances are filled by the same function, so the sizes should match and the assertion should hold.

The reference to the first list stays valid throughout, because `firstLists` is a local const copy that outlives the inner scope. The pointer inequality and the index check remain in place for each parameter, and the inequality now reports its key as well. The tests themselves are what pins this down: they must pass as before, with the same properties checked. I would not add a timing assertion, since it would depend on the machine and say nothing about the parameters.

@@ -128,13 +128,15 @@
         for (const auto* p : list)
         {
             // The argument is the longest name wanted; 1024 is far above any length here, so
-            // nothing is cut off before the comparison.
-            SCOPED_TRACE (p->getName (1024));
-            EXPECT_TRUE (p->getName (1024).startsWith (prefix));
+            // nothing is cut off before the comparisons. One copy serves both of them.
+            const auto name = p->getName (1024);
+            // The name is streamed into the checks and not traced, because a trace formats its
+            // text for every parameter while a streamed one is formatted only on failure.
+            EXPECT_TRUE (name.startsWith (prefix)) << name;
             // The id is the name with each blank turned into an underscore and the rest kept,
             // slash and colon included: "ALT_RS124_1: Attack/Release" becomes
             // "ALT_RS124_1:_Attack/Release".
-            EXPECT_EQ (p->paramID, p->getName (1024).replaceCharacter (' ', '_'));
+            EXPECT_EQ (p->paramID, name.replaceCharacter (' ', '_')) << name;
         }
     }
 }
@@ -228,13 +230,23 @@
 
         const auto& secondParams = second.getParameters();
         for (const auto& [key, list] : secondLists)
+        {
+            // Found once per key and not once per parameter, since each search of the map compares
+            // key strings and the key stays the same for the whole list.
+            const auto firstEntry = firstLists.find (key);
+            ASSERT_TRUE (firstEntry != firstLists.end()) << key;
+            const auto& firstList = firstEntry->second;
+            // An assertion, because the loop below uses one index for both lists.
+            ASSERT_EQ (list.size(), firstList.size()) << key;
+
             for (size_t i = 0; i < list.size(); ++i)
             {
-                EXPECT_NE (list[i], firstLists.at (key)[i]);
+                EXPECT_NE (list[i], firstList[i]) << key;
                 // The index leads back to the same object in the second processor's own list, so
                 // the registry points at parameters that this processor holds.
                 EXPECT_EQ (secondParams[list[i]->getParameterIndex()], list[i]) << key;
             }
+        }
     }
 
     // The second instance came and went without touching the first one's registry, whose
